A number with an extremely small fraction, such as "0." followed by 400 zeros and a 1, is read as infinity today. Its nearest whole number is 0, but a setting holding it is rejected as if it were far too large. Such a number should read as 0, with or without a sign, through both the lenient and the strict number reading. Numbers that really are too large should still read as infinity. A Boolean line with such a tiny number must stay true, because any number other than 0 means True. Other lines should keep their present readings.

leadingNumber does two jobs at once. It walks over the sign, the digits and the separator, and while doing so it builds a string that std::from_chars converts to a double. By the time the conversion fails, the function has kept of the digits only that combined string and a digit count, so it has no separate record of which digits stood before the separator. That missing information is the root of the problem.

The failure itself is in the check of ec. std::from_chars reports std::errc::result_out_of_range in two situations: when the number is too large for a double, and when it is so close to 0 that no non-zero double can represent it. The present code treats both situations as the first one and sets value to infinity. Its comment speaks only of an overflowing value, so the other meaning of the code was probably overlooked.

Take "0." followed by 400 zeros and a 1. The present lines build the same digits with an extra zero at each end, std::from_chars answers result_out_of_range, and the result is infinity. With a minus sign in front it is minus infinity. The rounded template then returns nothing, because infinity lies outside the range of every integer type. The settings reader passes that empty result to orFail, so a value that should round to 0 is refused. The music page of the settings dialog also calls readNumber on typed text, so it receives infinity for the same input.

Telling the two cases apart is simple once the whole part is known. If the whole part contains a digit other than 0, the number is at least 1 in magnitude, so it can only be out of range by being too large. If the whole part is empty or all zeros, the number is at most about 1, so it can only be out of range by being too small. Counting the digits of the whole part would not work as a test, because 400 leading zeros followed by a 1 are still just 1.

I therefore want to split the work into two steps. leadingDecimal recognises the text and returns a small Decimal struct with the sign, the whole digits, the fraction digits and the length taken. toDouble turns that struct into a value and decides between infinity and 0. A smaller alternative is to search the combined string for its dot when the conversion fails, but that recovers by a second scan something the first scan already had. It would also leave nothing for the Boolean rule to use, and that rule needs the digits as well.

The Boolean rule is the trap in this change. readBoolean currently compares the double from readStrictNumber with 0, and the tiny number yields True only because it arrives as infinity. If I corrected the conversion alone, the same line would silently become False, although the header says that 0 is False and any other number is True. So readBoolean should look at the digits instead: the number is True when either part contains a digit other than 0. For "0,0" both parts are all zeros, which gives False, and for "-2" the whole part gives True, as it does now.

Another way to keep the Boolean right would be to return the smallest positive double instead of 0 for a tiny number. It would round to 0 and still compare unequal to 0. I prefer 0, because it is the correctly rounded double for a number that small, and a made-up non-zero value would be odd to find in readNumber or readStrictNumber. Deciding the Boolean from the text is also exact, so it does not depend on where the range of a double ends.

readStrictNumber and readBoolean then need the same check, namely that the number covers the whole trimmed line. I put that check into strictDecimal, which returns the recognised parts or nothing. readStrictNumber converts the parts, and readBoolean inspects them. The condition itself stays the same: a length of 0 or a length different from the line's size gives nothing, so "3.5x" and an empty line are still refused, and " 3,5 " is still 3.5.

The scanning rules must not shift while they move. The sign is still counted in the length, so "-12abc" has a length of 3. A comma still works like a dot, and the separator is still counted even when no digit follows it, so "5." is taken completely. Text without any digit, such as "-" or "+,", returns an empty Decimal with length 0 and no sign, and toDouble makes 0 of it. For "1e5" the digits stop before the "e", so readNumber still gives 1 and the strict reading still refuses the line.

The string passed to std::from_chars changes slightly, because toDouble always writes a dot and a final zero, even when the text had no separator. For "12" it converts "012.0" instead of "012", which is the same value. I keep the string because std::from_chars does not accept a comma, so the digits have to be copied anyway. The two parts themselves are std::string_view objects into the caller's line. They are only used before the reading function returns, so they cannot outlive that text.

A negative tiny number becomes negative zero. That compares equal to 0, and rounded turns it into an ordinary integer 0, so it needs no special treatment. "-0" already behaves this way under the present lines, because the sign is applied to the converted value there as well.

A test should pin down the tiny number with a dot and with a comma, with and without a minus sign, and expect 0 from both readNumber and readStrictNumber. The same text should give True from readBoolean, while a line of 400 zeros after the separator and no other digit should give False. On the other side, a 1 followed by 400 zeros should still be infinity, and 400 zeros followed by a 1 should be 1. The first of those last two cases guards the choice between the two meanings of result_out_of_range, and the second checks that leading zeros alone do not make a number too large.

@@ -17,43 +17,78 @@
     return c >= '0' && c <= '9';
 }
 
+bool hasNonZeroDigit(std::string_view digits) {
+    return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The digits at the start of text, possibly none.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return text.substr(0, count);
+}
+
+// A decimal number as its text spells it. The views point into that text.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // the digits before the separator
+    std::string_view fraction;  // the digits after the separator
+    std::size_t length = 0;     // all characters taken; 0 when there is no number
+};
+
 // The decimal number at the start of text: an optional sign, digits, an optional separator and
-// more digits. Returns the value and how many characters it took; no digits take nothing.
-std::pair<double, std::size_t> leadingNumber(std::string_view text) {
-    // i counts the sign as well, so the returned length covers it. For example "-12abc" gives
-    // {-12, 3}.
+// more digits. No exponent is read, so "1e5" stops after "1".
+Decimal leadingDecimal(std::string_view text) {
+    // i counts the sign as well, so the length covers it. For example "-12abc" gives the whole
+    // digits "12" and a length of 3.
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // A leading zero and a trailing fraction zero keep ".5" and "5." readable.
+    std::string_view whole = leadingDigits(text.substr(i));
+    i += whole.size();
+    std::string_view fraction;
+    // A comma is accepted like a dot.
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        fraction = leadingDigits(text.substr(++i));
+        i += fraction.size();
+    }
+    // A lone "-", "." or "+," holds no digit and takes nothing.
+    if (whole.empty() && fraction.empty()) return {};
+    return {negative, whole, fraction, i};
+}
+
+// The double nearest to number: infinity when it is too large for a double, 0 when too small.
+double toDouble(const Decimal& number) {
+    // A zero at both ends keeps ".5" and "5." readable. The separator becomes '.', because
+    // from_chars reads a dot whatever the locale.
     std::string digits = "0";
-    // count includes only digits, in both parts, so a lone "-", "." or "+," takes nothing and
-    // yields {0, 0}.
-    std::size_t count = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++count) digits += text[i];
-    // A comma is accepted like a dot and stored as '.', because from_chars reads a dot whatever
-    // the locale.
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        digits += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++count) digits += text[i];
-        digits += '0';
-    }
-    if (count == 0) return {0.0, 0};
+    digits += number.whole;
+    digits += '.';
+    digits += number.fraction;
+    digits += '0';
     double value = 0;
-    // The fixed format reads no exponent. For example "1e5" stops after "1", and the "e" is left
-    // for the caller.
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                      std::chars_format::fixed);
-    // An overflowing value becomes infinity, which rounded<T> then rejects because it lies above
-    // every range.
-    if (ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
-    return {negative ? -value : value, i};
+    // Too large and too small share this error code. Only a number of at least 1 can be too
+    // large; its infinity is then rejected by rounded<T>, because it lies outside every range.
+    if (ec == std::errc::result_out_of_range)
+        value = hasNonZeroDigit(number.whole) ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -value : value;
 }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The decimal number that makes up the whole line, blanks around it aside.
+std::optional<Decimal> strictDecimal(std::string_view line) {
+    line = trimmed(line);
+    Decimal number = leadingDecimal(line);
+    // For example " 3,5 " is a number, while "3.5x" and "" give nothing.
+    if (number.length == 0 || number.length != line.size()) return std::nullopt;
+    return number;
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
@@ -69,16 +104,12 @@
 double readNumber(std::string_view line) {
     while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
     // Trailing text is ignored here, so "12abc" reads 12 and "abc" reads 0.
-    return leadingNumber(line).first;
+    return toDouble(leadingDecimal(line));
 }
 
 std::optional<double> readStrictNumber(std::string_view line) {
-    line = trimmed(line);
-    auto [value, length] = leadingNumber(line);
-    // The number must cover the whole trimmed line. " 3,5 " gives 3.5, while "3.5x" and "" give
-    // nothing.
-    if (length == 0 || length != line.size()) return std::nullopt;
-    return value;
+    if (auto number = strictDecimal(line)) return toDouble(*number);
+    return std::nullopt;
 }
 
 std::optional<bool> readBoolean(std::string_view line) {
@@ -87,7 +118,9 @@
     if (equalsIgnoringCase(text, "false")) return false;
     // A number is accepted after the words are checked. For example "0,0" is false and "-2" is
     // true.
-    if (auto number = readStrictNumber(text)) return *number != 0;
+    // The digits decide, because the double of a tiny number can be 0.
+    if (auto number = strictDecimal(text))
+        return hasNonZeroDigit(number->whole) || hasNonZeroDigit(number->fraction);
     return std::nullopt;
 }
 
